The employee browse list cannot be built when the SALES definition spells deptno or jobno in capitals, although the name fields of the reference tables are accepted in any case. Accept both SALES fields in any letter case, so that spelling alone does not cost the user the list.

The build needs the positions of deptno and jobno in the SALES definition, because both later index an employee's values. Today each position comes from its own std::find_if, whose lambda compares f.name with a lower-case literal by ==, so the match is exact. The loop that finds a reference table's name field compares with Qt::CaseInsensitive instead. One build therefore applies two rules to field names, and the stricter one decides whether the list is made at all.

Take a SALES definition with the fields salesno, DEPTNO and JOBNO. Under the present lines neither search matches, so deptField and jobField are both 3, the field count. The check deptField >= int(sales->fields.size()) is then true and the build is refused, although both fields exist. With a match that ignores case the positions are 1 and 2, and the check lets them through. With salesno, deptno and jobno the positions are 1 and 2 before and after.

I could relax the comparison inside both lambdas, but they differ only in the literal, and two copies of the rule could drift apart again. One small helper beside the name-field lookup, taking the table definition and a field name, keeps the rule in one place. Folding the definition's names to lower case is worse, since the work table takes its columns from those definitions and its column names should stay as they are. The helper keeps the convention that a field not found gives the field count, so the existing bounds check needs no change and still stops a definition that really lacks one of the fields.

If a definition held two fields that differ only in case, the first would now win. That should not occur in a usable table, because the data layer's own selects take field names in any case. A test should build the list from a SALES definition with DEPTNO and JOBNO in capitals and expect the right department and grade names beside an employee. A second test should leave jobno out and expect the build to fail as it does now.

@@ -31,6 +31,17 @@
     return {field, db::FieldType::Character, 20, 0};
 }
 
+// The position of a field in a table's definition, its name matched without regard to case as
+// above. It comes from the distance to the match: a third field gives 2. A field that is not found
+// gives the field count, which the caller has to check for.
+int fieldPosition(const db::TableDef& table, QStringView field)
+{
+    const auto found = std::find_if(table.fields.begin(), table.fields.end(), [field](const db::FieldDef& f) {
+        return f.name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return int(found - table.fields.begin());
+}
+
 } // namespace
 
 db::Result<db::RowSet*> buildEmployeeBrowseList(db::DataSession& session, const QString& table)
@@ -54,14 +65,8 @@
     if (!grades)
         return grades.error();
 
-    // The position comes from the distance to the match: a third field gives 2. A field that is
-    // not found gives the field count, which the check below catches.
-    const int deptField = int(std::find_if(sales->fields.begin(), sales->fields.end(),
-                                           [](const db::FieldDef& f) { return f.name == u"deptno"; })
-                              - sales->fields.begin());
-    const int jobField = int(std::find_if(sales->fields.begin(), sales->fields.end(),
-                                          [](const db::FieldDef& f) { return f.name == u"jobno"; })
-                             - sales->fields.begin());
+    const int deptField = fieldPosition(*sales, u"deptno");
+    const int jobField = fieldPosition(*sales, u"jobno");
     // Must come before the rows are filled, where both positions index the employee's values
     // unchecked.
     if (deptField >= int(sales->fields.size()) || jobField >= int(sales->fields.size()))
